Number text with a fraction but no exponent can read as the wrong 64-bit integer: "9007199254740993.0" loses its last digit and "2.99999999999999999999" becomes 3. Such text should yield exactly its whole part, cut toward zero, so that large ids and counts arrive intact.

parseInt64 tests token.integral(), which is false as soon as the token has a '.', and then sends the value through parseFloating<double> and saturatingCast. The cast does drop the fraction toward zero, but by then the double has already rounded. The existing comment says that a double cannot hold every 64-bit integer exactly, yet only plain digits benefit from that.

The rounding does harm in two ways. "9007199254740993.0" is one above 2^53, so the nearest double is 9007199254740992 and that is what comes back. "2.99999999999999999999" rounds up to 3.0 before the cut, so the result is 3 although the whole part is 2. JsonNode.cpp passes the content of JSON strings to leadingInt64, which probably reaches this function, so an id written as a string with a trailing ".0" can change silently.

The token already keeps the integer digits apart from the fraction, and cutting toward zero is the same as ignoring the fraction digits. I therefore copy the token, clear fracDigits in the copy and let normalised build the text for the integer from_chars. The first example then gives 9007199254740993 and the second gives 2. A wider floating-point type would only move the rounding further out and would depend on the platform. Tokens with an exponent stay on the double route, because there the exponent moves the decimal point and the integer digits alone are not the whole part. "1e30" still saturates at the int64 maximum.

"-.5" has no integer digits, but normalised should supply a zero for it, so the result is 0. A whole part beyond int64 now reaches the existing result_out_of_range check instead of the saturating cast, and should still end at the limit. The comment on integral() has to change too, since "5." no longer takes the floating-point route here. Tests should pin both examples, their negative counterparts, "12.9" as 12, "-.5" as 0 and a fractional value just past each int64 limit.

@@ -25,8 +25,9 @@
   bool hasFraction = false; // a '.' was seen
   bool hasExponent = false;
   std::size_t length = 0; // characters consumed from the start of the text
-  // Decided by the form, not the value: "5." and "1e3" both count as non-integral and take the
-  // floating-point route.
+  // Decided by the form, not the value: "5." and "1e3" both count as non-integral. parseInt64 goes
+  // by hasExponent instead, since a fraction alone does not keep it from reading the integer digits
+  // exactly.
   bool integral() const { return !hasFraction && !hasExponent; }
 };
 
@@ -164,12 +165,17 @@
 }
 
 std::int64_t parseInt64(const DecimalToken& token) {
-  // "12.9" goes through double and is cut to 12; "1e30" saturates at the int64 maximum. Plain
-  // digits skip this route because a double cannot hold every 64-bit integer exactly.
-  if (!token.integral()) {
+  // An exponent moves the decimal point, so such a token goes through double: "1e30" saturates at
+  // the int64 maximum. Any other token skips this route because a double cannot hold every 64-bit
+  // integer exactly.
+  if (token.hasExponent) {
     return saturatingCast<std::int64_t>(parseFloating<double>(token));
   }
-  const std::string text = normalised(token);
+  // Cutting toward zero is the same as leaving out the fraction digits: "12.9" gives 12 and "-.5"
+  // gives 0. A double would round first and turn "2.99999999999999999999" into 3.
+  DecimalToken whole = token;
+  whole.fracDigits = {};
+  const std::string text = normalised(whole);
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
